The built-in soundtrack has no backbeat. The kick lands identically on each beat, so a listener cannot hear the second and fourth beats, and the drums do not signal that the four-bar chord progression is about to come round again. Give the middle of the track claps on the second and fourth beats, starting before the arpeggio enters and stopping when it does, with a lighter extra clap leading out of a progression's last bar. The beat list must keep its present times, because the show follows it, and repeated runs must still produce identical files.

The drum part consists of a kick and hats. In the bars between `kickFrom` and `kickTo`, the loop calls `kick(drums, beat, noise)` with the same arguments apart from the start time, so the four beats of a bar sound alike except for a few milliseconds of noise. What tells beats apart near it is the bass, which goes up an octave when `b == 2`, and in bars 9 to 16 the arpeggio, whose notes depend on `b`. That is a pitch change in the music, not an accent in the drums, so the groove stays flat for as long as the kick plays.

A clap on the second and fourth beats is the usual remedy, and it fits the structure that is already here: a from/to pair of bar numbers, a small function that renders one sound, and a condition in the beat loop. I considered making the kick louder on alternate beats instead. That would change the sound that stands for each entry in the beat list, and a louder kick still does not read as a backbeat. A separate part leaves the `kick` call as it is.

For the range I choose bars 5 to 16, counted from zero like the other constants. The kick starts at bar 1, the bass at 2, the hats at 3 and the arpeggio at 9, so bar 5 gives the claps their own entrance between the hats and the arpeggio. Ending at 16 matches `arpTo`, which leaves bar 17 to the kick, bass and hats as the track thins out.

The sound itself is noise with its middle band kept. One low-pass follows the noise, a slower one follows the first, and the difference between the two is the band. The envelope restarts twice, 11 ms apart, before a slower tail. At 5 ms the first burst has fallen to about 0.41 of its level, at 12 ms the second burst stands at about 0.84, and at 100 ms the tail is down to about 0.18. A 30 ms release at the end of the 0.25 s avoids a click. I render it twice, at pans 0.35 and 0.65, and because the generator keeps running between the two passes, each side gets different noise and the clap sounds wider than a centred one.

The noise source needs some care. `noise` is one running generator, so drawing clap samples from it would shift every value that later kicks receive, and probably those of the hats too. A second `Noise` object avoids that. Its starting state is also fixed, so repeated runs still give the same file. It begins with the same sequence as the first generator, but the two are used at different moments and through different filters, so I see no reason to give it another seed.

The beat list must not move, because the show reads it from the head of the music file. The line that appends to `beats` sits in the kick branch, and the clap branch comes after it and appends nothing. Take bar 5 with `b` equal to 1, which is 10.5 s into the track at 120 beats a minute. Today that beat gets a kick and the list entry 5250, at 500 clock units a second. With the claps it gets the kick, the same entry 5250, and a clap at gain 0.5. Bar 4 at the same `b` is outside the range and gets no clap.

The lighter clap comes three quarters of the way through the last beat of a bar where `bar % 4 == 3`, the last bar of each round of the four chords. Within the range that means bars 7, 11 and 15. In bar 7 it falls at 15.875 s, just before the progression starts again at 16 s. Its gain is 0.25, half that of the main claps, so it should lead into the next bar without sounding like another beat.

A test should pin down that the beat list is unchanged and that two runs give identical bytes. It could also compare the samples before bar 5 with the present output, since no clap sounds that early. `synth` keeps its signature, so the command that calls it with an output path is unaffected. The balance against the rest of the mix still has to be checked by ear, and it is worth confirming that beat detection on the finished audio is not misled by the pickup claps.

@@ -1,7 +1,8 @@
 // bmm synth: the show's default soundtrack, made from nothing. 38 s at
 // 120 beats a minute in A minor (Am F C G): a pad, an off-beat bass, hats,
-// a plucked arpeggio in the middle, and a kick on every beat from the second
-// bar to the second last, which is where the beat list puts its beats.
+// claps on the second and fourth beats and a plucked arpeggio in the middle,
+// and a kick on every beat from the second bar to the second last, which is
+// where the beat list puts its beats.
 
 #include "commands.h"
 #include "musicfile.h"
@@ -25,6 +26,7 @@
 constexpr int kickFrom = 1, kickTo = 17;
 constexpr int bassFrom = 2, bassTo = 17;
 constexpr int hatsFrom = 3, hatsTo = 17;
+constexpr int clapFrom = 5, clapTo = 16;
 constexpr int arpFrom = 9, arpTo = 16;
 
 struct Chord
@@ -120,6 +122,30 @@
         low += 0.45 * (x - low);
         return gain * (x - low) * std::exp(-t * 55.0);
     });
+}
+
+// A few quick bursts of noise, the last one ringing on. Each side gets noise
+// of its own, so the clap sits wide around the kick.
+void clap(Bus &bus, double start, double gain, Noise &noise)
+{
+    constexpr double length = 0.25;
+    constexpr double burstGap = 0.011;
+    constexpr int bursts = 3;
+    for (const double pan : {0.35, 0.65}) {
+        double smooth = 0.0;
+        double low = 0.0;
+        bus.render(start, length, pan, [&](double t) {
+            // Smoothed noise minus its low part: the middle is left, below the hats
+            // and above the kick.
+            smooth += 0.30 * (noise.next() - smooth);
+            low += 0.08 * (smooth - low);
+            const int burst = std::min(int(t / burstGap), bursts - 1);
+            const double sinceBurst = t - burst * burstGap;
+            const double decay = burst < bursts - 1 ? 180.0 : 22.0;
+            const double release = std::min(1.0, (length - t) / 0.03);
+            return gain * (smooth - low) * std::exp(-sinceBurst * decay) * release;
+        });
+    }
 }
 
 void bass(Bus &bus, double start, int note)
@@ -184,6 +210,7 @@
     const qint64 frames = qint64(trackSeconds * rate);
     Bus drums(frames), music(frames), echoes(frames);
     Noise noise;
+    Noise clapNoise; // its own, so that the claps leave the other drums' noise alone
     QList<int> beats;
 
     for (int bar = 0; bar < bars; ++bar) {
@@ -199,6 +226,13 @@
             if (bar >= kickFrom && bar <= kickTo) {
                 kick(drums, beat, noise);
                 beats << int(std::lround(MusicFile::clockAtSeconds(beat)));
+            }
+            if (bar >= clapFrom && bar <= clapTo) {
+                if (b % 2 == 1)
+                    clap(drums, beat, 0.5, clapNoise);
+                // A lighter one leads into the next round of the chords.
+                if (bar % 4 == 3 && b == beatsPerBar - 1)
+                    clap(drums, beat + 3 * beatSeconds / 4, 0.25, clapNoise);
             }
             if (bar >= bassFrom && bar <= bassTo)
                 bass(music, beat + beatSeconds / 2, b == 2 ? chord.root + 12 : chord.root);
